The database-call tests check only a quit asked from a separate thread, as the signal thread asks it. A remote QUIT is served by the window itself during a round of the wait, and no test covers that path. A wait with its own give-up condition is not tested against a quit either, nor are later calls that bring a limit or a condition. The main test also cannot tell a wait ended by the quit from one ended by the call limit, because both report `Abandoned`. Please cover these cases, so that a regression in shutdown shows up here.

`QuittingHost` stands in for the main window while a database call is waited for. Its `Serve` counts rounds in `served`, and when the count reaches 3 it starts `quitter`, a thread whose whole body is `RequestQuitFromWaits()`. That is a good model of the signal thread, but it is the only way this host can ask for a quit. The comment at the top says the same: the quit comes from another thread.

The program has a second source. The header of the database call module names both a signal and the remote QUIT as reasons for the program to end, and it says that the window goes on serving the remote port while it waits. A remote QUIT therefore probably reaches `RequestQuitFromWaits` on the window's own thread, from inside `Serve`. The wait has to notice a flag set by the very function it has just called. If a later change made that case deadlock, or made the wait look at the flag only when another thread signals it, the present host would not reveal it.

I want the host to take the source of the quit as an option and not to grow a second host class. A copy of `QuittingHost` would repeat `Losses`, `Overdue` and `WaitEnded` only to differ in one statement of `Serve`. A small enum, `QuitFrom`, with `OtherThread` and `WindowThread`, says at the point of construction which case a test is about. `OtherThread` is the default, so the existing `QuittingHost host;` keeps its meaning.

The destructor needs no change. It joins `quitter` only if it is joinable, and with `WindowThread` no thread is ever started, so `quitter` stays default constructed and the join is skipped. The rounds before and after the third still do nothing except count, in both modes.

The two modes allow different checks on `served`. With another thread, the third call of `Serve` returns before the quit is necessarily set, so a fourth or fifth round is legitimate, and a test can only ask for at least 3. With the window's thread, the flag is already set when the third `Serve` returns. The contract says that the call waited for is given up at once, so the count must be exactly 3. The new test can pin that value without any dependence on timing, which makes it sharper than the threaded case can be.

There is also an ambiguity in the result. `TDbCallResult::Abandoned` is returned when the attachment is judged lost, when a quit comes and when the call's limit passes. The host returns 0 from `Losses`, which rules out the first. It does not override `LimitPassed`, though, so a wait that ignored the quit and ran out its limit, 60 seconds by default, would still report `Abandoned`. In the present test `QuitRequested()` would be true and `host.ended` would be 1 in that case too. Counting `LimitPassed` in `limitsPassed` and expecting 0 separates the two: a wait ended by the quit leaves it at 0, while one ended by the host's limit would raise it to 1.

`RunDbCall` has two further forms, one with a limit of the call's own and one with a `giveUp` condition asked at every round. The form with a condition deserves a wait of its own, because its way out is supplied by the caller. I pass a condition that counts in `asked` and always returns false, so the condition can never be what ends the wait. The expected result is `Abandoned` with `asked` at least 1, which shows both that the condition was consulted and that the quit still won. I do not fix an exact number for `asked`, because the quit comes from a separate thread in that test.

The existing test also states that later calls are not run once a quit has been asked, but near `bool ran = false;` it tries that only with the plain form. I add a call with a limit of one second and a call with a condition that returns false, both while the host is still installed. Each must return `Abandoned`. They share the flag `ran` with the plain calls, so the check that it is still false covers them as well. Had either call been run, its lambda would have set `ran` to true immediately.

Cleaning up matters because these waits leave a detached call behind. Each new test holds its call on a `Gate` owned through a shared pointer and captured by value, so the abandoned call never touches locals of the test. Each test then opens the gate and waits up to 10 seconds for the detached calls to end, so that no call is left for the next test to count. `Restore` is declared first, hence destroyed last: the host joins its thread before the quit request is cleared, and a late request cannot leak into the next test.

The two comments that describe the quit as coming only from another thread become too narrow, so they have to name the window's own round as well. Nothing outside the tests needs to change, since the behaviour I pin is what the module's header already promises. I leave one case alone, a call started from inside `Serve` after the quit: the header allows `Busy` for a nested call and `Abandoned` after a quit, and it does not say which comes first.

@@ -1,7 +1,8 @@
 // The wait on a database call when the program is to end: a quit asked from
-// another thread (as the signal thread asks it) gives the wait up although
-// the call never returns on its own, no call runs after it, and the call
-// left running counts until its thread has ended.
+// another thread (as the signal thread asks it) or from a round of the wait
+// itself (as a remote QUIT is served) gives the wait up although the call
+// never returns on its own, no call runs after it, and the call left running
+// counts until its thread has ended.
 #include "database/db_call.h"
 
 #include "testkit/gate.h"
@@ -19,10 +20,14 @@
 
 using testkit::Gate;
 
-// A window whose attachment is never judged lost: only the quit, asked from
-// a thread of its own on the third round, can end the wait.
+// Who asks for the quit: a thread of its own, or the window's round itself.
+enum class QuitFrom { OtherThread, WindowThread };
+
+// A window whose attachment is never judged lost: the quit, asked on the
+// third round, is to end the wait; a limit that ends it instead is counted.
 class QuittingHost : public TDbCallHost {
 public:
+    explicit QuittingHost(QuitFrom from = QuitFrom::OtherThread) : from(from) {}
     ~QuittingHost() override
     {
         if (quitter.joinable())
@@ -30,13 +35,19 @@
     }
     void Serve() override
     {
-        if (++served == 3)
+        if (++served != 3)
+            return;
+        if (from == QuitFrom::WindowThread)
+            RequestQuitFromWaits();
+        else
             quitter = std::thread([] { RequestQuitFromWaits(); });
     }
     unsigned long Losses() override { return 0; }
     void Overdue() override {}
     void WaitEnded() override { ended++; }
-    int served = 0, ended = 0;
+    void LimitPassed() override { limitsPassed++; }
+    const QuitFrom from;
+    int served = 0, ended = 0, limitsPassed = 0;
     std::thread quitter;
 };
 
@@ -68,6 +79,7 @@
     EXPECT_TRUE(QuitRequested());
     EXPECT_GE(host.served, 3);
     EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.limitsPassed, 0) << "the quit ended the wait, not the limit";
     EXPECT_FALSE(DbCallWaiting());
     EXPECT_FALSE(returned->load());
     EXPECT_GE(DetachedCallsRunning(), 1u) << "the abandoned call goes on";
@@ -75,6 +87,10 @@
 
     // Later calls are not run, with the window's host or inline.
     bool ran = false;
+    EXPECT_EQ(RunDbCall([&ran] { ran = true; }, std::chrono::seconds(1)),
+              TDbCallResult::Abandoned);
+    EXPECT_EQ(RunDbCall([&ran] { ran = true; }, [] { return false; }),
+              TDbCallResult::Abandoned);
     EXPECT_EQ(RunDbCall([&ran] { ran = true; }), TDbCallResult::Abandoned);
     SetDbCallHost(nullptr);
     EXPECT_EQ(RunDbCall([&ran] { ran = true; }), TDbCallResult::Abandoned);
@@ -91,3 +107,38 @@
     EXPECT_EQ(RunDbCall([&ran] { ran = true; }), TDbCallResult::Done);
     EXPECT_TRUE(ran);
 }
+
+TEST(DbCall, AQuitServedDuringTheWaitEndsItOnThatRound)
+{
+    Restore restore;
+    ASSERT_FALSE(QuitRequested());
+    QuittingHost host(QuitFrom::WindowThread);
+    SetDbCallHost(&host);
+    auto gate = std::make_shared<Gate>();
+
+    EXPECT_EQ(RunDbCall([gate] { gate->Wait(); }), TDbCallResult::Abandoned);
+    EXPECT_EQ(host.served, 3) << "no round follows the one that asked";
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.limitsPassed, 0);
+
+    gate->Open();
+    EXPECT_TRUE(WaitForDetachedCalls(std::chrono::seconds(10)));
+}
+
+TEST(DbCall, AQuitEndsAWaitThatItsOwnConditionWouldGoOnWith)
+{
+    Restore restore;
+    ASSERT_FALSE(QuitRequested());
+    QuittingHost host;
+    SetDbCallHost(&host);
+    auto gate = std::make_shared<Gate>();
+    int asked = 0;
+
+    EXPECT_EQ(RunDbCall([gate] { gate->Wait(); }, [&asked] { ++asked; return false; }),
+              TDbCallResult::Abandoned);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(host.ended, 1);
+
+    gate->Open();
+    EXPECT_TRUE(WaitForDetachedCalls(std::chrono::seconds(10)));
+}
